Once a combo reaches the last perfect-drop effect, every further perfect drop shows that effect at the same size relative to the block, so a long chain looks no more rewarding than one that has just got there. The effect should keep getting larger as the chain goes on: about eight percent of its normal size for each step past the last effect, levelling off after five steps so that it does not swamp the screen. Drops that have not gone past the last effect must look as they do today, and the choice of effect and its colour stay the same.

The perfect effect escalates only while there are templates left. OnEnterPerfect turns m_comboCount into a layer number: 0 for the first three drops of a chain, then m_comboCount - 3. PlayPerfectFx clamps that number to the last index of m_perfectFxTemplates, and the start size is then computed purely from the block's DeployScale times 2.1. Everything the layer number says beyond the last index is discarded by the clamp, and that is why long chains look flat.

The missing information is therefore already there, one line too early. I can read how far the requested layer lies past the last one before the clamp overwrites it, and use that distance to enlarge the effect. No new state is needed on the board. Because the distance comes from the layer argument, it follows the same count that already selects the effect, and it falls back to zero as soon as that count is low again.

Adding more templates would also prolong the escalation, but it only moves the point where it goes flat, and it needs new assets for each step. Passing the combo count to PlayPerfectFx as a further argument would change a public member function of PlayStack for something that its present layer argument already expresses. I also leave the colour alone: the effect takes the block's colour so that it belongs to that block, and brightening it would weaken that link. Size is the one property that is already computed here for each play, so it is the natural one to vary.

The growth needs a limit, because a good player can hold a chain for a long time and the count has no upper bound in this calculation. I choose a linear step of 0.08 and at most five steps, so the factor ends at 1.4. A compounding factor would make the later steps larger than the early ones, which is the opposite of what a levelling effect should do. The step, the limit and the existing factor 2.1 become named constants next to a small file-local function that computes the whole start size, so that the three numbers that determine the size can be tuned together.

Take four templates and a block whose deploy scale is 3 in x and in z. On the sixth perfect drop in a row the layer is 3, which is the last index, and the start size is 6.3 by 6.3 both now and afterwards. On the ninth drop the layer is 6. Today it is clamped to 3 and the size is 6.3 again. With the growth, the same template is played, but the distance is 3, the factor is 1.24 and the size is about 7.81. From the eleventh drop on the distance is 5 or more, so the size stays at about 8.82.

The boundaries need some care. A negative layer must still give layer 0 without shrinking the effect, so the distance is taken as std::max(layer, lastLayer) - lastLayer, which is zero for anything at or below the last index. With a single template the last index is 0, so growth starts with the fourth drop, where the layer becomes 1. That is right, since the effect on such a board has no other escalation at all. The early return for an empty template list stays ahead of all this, so lastLayer is at least 0 when it is used.

At zero distance the factor is exactly 1, so the sizes below the limit are the same floats as today, and the third component stays 1. The start size is written on every play that finds a particle system, so a pooled effect that was enlarged for one drop does not keep that size for the next. The comment in OnEnterPerfect says that higher numbers are held at the last layer, which is now only half the story, so it has to mention the growth.

A test should call PlayPerfectFx on a board with a known number of templates and read StartSize3D. I would pin down the last index, one step past it, exactly five steps past it and a much larger layer, and expect the last two to be equal. A negative layer should give the plain size. A block with different x and z sizes is also worth including, because both components must grow by the same factor and the effect must keep the block's proportions.

@@ -24,6 +24,22 @@
 // Blocks slide along x or z, so the Vector3 index is 0 or 2 and the height is left out of the
 // measuring.
 int AxisOf(bool fromX) { return fromX ? 0 : 2; }
+
+// The perfect effect's size relative to the block it surrounds.
+constexpr float PERFECT_FX_SIZE = 2.1f;
+// Past the last effect layer a chain has no further effect to move on to, so the last one grows by
+// this share of its normal size per layer, up to the given number of steps.
+constexpr float PERFECT_FX_GROWTH_STEP = 0.08f;
+constexpr int PERFECT_FX_MAX_GROWTH_STEPS = 5;
+
+// The particle start size for a block of the given scale. `extraLayers` is how far the requested
+// layer lies past the last one, never negative; at 0 the effect has its normal size. Width and
+// depth grow by the same factor, so the effect keeps the block's proportions.
+Vector3 PerfectFxSize(const Vector3& blockScale, int extraLayers) {
+    const int steps = std::min(extraLayers, PERFECT_FX_MAX_GROWTH_STEPS);
+    const float growth = 1.f + PERFECT_FX_GROWTH_STEP * static_cast<float>(steps);
+    return Vector3(blockScale.x * PERFECT_FX_SIZE * growth, blockScale.z * PERFECT_FX_SIZE * growth, 1.f);
+}
 }  // namespace
 
 // Judges the sliding block against the base along the sliding axis only. A miss ends the round
@@ -92,7 +108,8 @@
     const Vector3 b = base->DeployPosition();
     block->SetPosition(Vector3(b.x, block->DeployPosition().y, b.z));
     // The count already includes this drop: the first three of a chain use layer 0, the fourth
-    // layer 1, the fifth layer 2, and PlayPerfectFx holds higher numbers at the last layer.
+    // layer 1, the fifth layer 2. PlayPerfectFx holds higher numbers at the last layer and
+    // enlarges that effect instead, so the number is passed on without a limit here.
     PlayPerfectFx(*block, m_comboCount >= 4 ? m_comboCount - 3 : 0);
     if (m_comboCount >= COMBO_TO_BLOCK_SCALEUP) {
         ++m_scaleUpCount;
@@ -180,7 +197,11 @@
     // Must come before the clamp: without templates the upper bound would be -1, below the lower
     // one, which std::clamp does not allow.
     if (m_perfectFxTemplates.empty()) return;
-    layer = std::clamp(layer, 0, static_cast<int>(m_perfectFxTemplates.size()) - 1);
+    const int lastLayer = static_cast<int>(m_perfectFxTemplates.size()) - 1;
+    // Taken before the clamp, which drops the part of the number past the last layer. Layers up to
+    // the last one, negative ones included, give 0.
+    const int extraLayers = std::max(layer, lastLayer) - lastLayer;
+    layer = std::clamp(layer, 0, lastLayer);
     const Vector3 position = block.GetTransform().Position() - Vector3(0.f, 0.25f, 0.f);
     Platform::Object* fx = Orvix::ObjectPoolManager::InstantiateWithPool(m_perfectFxTemplates[static_cast<size_t>(layer)],
                                                                          position, Platform::IdentityRotation());
@@ -189,7 +210,8 @@
     fx->GetTransform().SetLocalRotation(Platform::IdentityRotation());
     if (Platform::ParticleSystem* particles = fx->GetComponentInChildren<Platform::ParticleSystem>(true)) {
         particles->SetStartColor(block.GetColor());
-        particles->SetStartSize3D(Vector3(block.DeployScale().x * 2.1f, block.DeployScale().z * 2.1f, 1.f));
+        // Set on every play, so a pooled effect does not keep the size of an earlier, longer chain.
+        particles->SetStartSize3D(PerfectFxSize(block.DeployScale(), extraLayers));
     }
 }
 
